Checking an SNMPv3 credentials block stops at the first problem. Someone whose user name is blank and whose authentication key is too short learns about the key only after fixing the name and trying again. One failed check should report the problems of the user name, the authentication key and the privacy settings together with a problem in the context engine ID, in the order they are checked today, and say which setting each belongs to. A block with a single problem must keep its present error text, and the error kind stays invalid_input. No key may appear in the text.

validate_v3_security is written as a chain of early returns. An empty user name returns at once, then privacy without authentication returns, then a short authentication key, a short privacy key, an unavailable cipher and finally a bad engine id. Each of these is a separate mistake that a person can make in the same block, but the function can only ever report one of them. The comment at the top of the file even states it: the first failure found ends the check.

That is awkward because credentials are checked once, at start. A person who writes a v3 block by hand and makes three mistakes has to correct one, start again, read the next message, and so on. Nothing in the checks forces this. The length of the authentication key does not depend on the user name, and the privacy cipher does not depend on the length of either key. So the function can look at the whole block and answer once.

Take a block with an empty user name and the authentication key "short", which has five characters, and nothing else wrong. Under the present lines the result is "SNMPv3 user name is empty" and the key is never measured. kMinKeyLength is 8, so after the name is corrected the next attempt fails with "SNMPv3 authentication key must be at least 8 characters". With the new lines the first attempt gives "SNMPv3 credentials have 2 faults: username: SNMPv3 user name is empty; auth.key: SNMPv3 authentication key must be at least 8 characters".

A second example is a block with a good user name, no authentication, and a privacy block whose key is "abc" and whose cipher is available. Today it yields "SNMPv3 privacy settings require authentication credentials", and the comment there says the combination is refused before either key is examined. Afterwards the same block yields two faults, one under privacy with that text and one under privacy.key with the minimum length. That comment becomes false, so it has to change along with the code.

I want a small collector local to this file, V3Faults, with an add that takes the setting and a format string in the same shape as Error::format. The checks then keep their conditions and their texts, and only the action changes from returning to adding. At the end of the function, a non-empty collector becomes one Error. This keeps the function readable from top to bottom, and the order of the checks remains the order of the report.

The single-fault case deserves its own path. Callers and tests may compare the message of a block with one mistake, and there is no reason for that text to move. So to_error returns the stored text as it is when there is exactly one fault, without a count and without a setting label. Only a block that has at least two faults gets the new combined form, and in that form the fault reported today still comes first.

The labels are needed because not every text identifies its setting when it stands among others. The privacy and authentication messages name their subject, but whatever parse_engine_id says about a bad digit probably does not mention SNMPv3 or the setting. I use the member names of config::SnmpV3Security: username, auth.key, privacy, privacy.key, privacy.protocol and context_engine_id. The keys in the configuration file are probably spelled the same, and that is worth confirming against its record definitions.

The Error type offers a tempting alternative: its chain of context lines. I could make a general sentence the outermost line and put every fault beneath it, and report would number them neatly. However, the chain means that each line is caused by the next one, and a short key does not cause an empty user name. Worse, message returns only the outermost line, and so does the fmt formatter for Error. Any caller that prints the error that way would show the general sentence and lose every fault. One message that holds everything works whichever way it is printed.

Another option is to return a list of errors. That would change the return type, which is declared in the header and used in routing.cpp, where both validate_v3_security and validate_snmp_credentials are called. Those callers want one Error on failure, and they keep getting one. All faults here are configuration mistakes, so the combined error has the kind invalid_input, exactly as the individual ones do today.

The engine id is the one setting where I take only the first fault. parse_engine_id returns a single Error, and its faults are probably not independent anyway: a stray character also upsets the digit count and the length. Reporting all of them would describe one typing error several times. The function is public and keeps its contract, so I just hand the text of its error to the collector. I pass that text as an argument to "{}" and not as the format string, so braces in it could never be interpreted.

A blank engine id must still mean no engine id. Today the success branch moves the optional into out.engine_id, and the optional is empty for blank text. I keep that assignment and its comment under the else branch. A test in the program already expects std::nullopt from a validated block for such a case, and that path does not touch the collector at all.

Continuing after a fault means that out may be partly filled with a key that was rejected. That is harmless: out is local, it is not returned when any fault exists, and the keys in it are held in SecretText, which wipes them on destruction. The fault texts are built from the minimum length, the protocol name and the engine id error, so neither key reaches the message. I say so in a comment, because somebody who later adds a check should keep it that way.

Continuing has one other effect: priv_available is now asked even when the privacy key is too short or authentication is missing. It is a plain query that a valid block makes anyway, so the only difference is that a failing block makes it too. In return, a person who chose a cipher this build lacks learns that together with the short key, and does not first invent a longer key for a protocol that cannot be used.

Tests should pin down both forms. For each setting alone, the message should equal today's text exactly, with no label. For an empty user name with a short authentication key, the message should be the full two-fault text above, which fixes the order, the count and the separators. Privacy without authentication and with a short key should name both faults. A further test should put a recognisable short key in the block and check that it is absent from the message, and a valid block should still produce the same credentials.

@@ -2,8 +2,11 @@
  * Checks configured SNMP credentials once and turns them into the form sessions and trap handling
  * use. validate_snmp_credentials picks the community or the v3 block by protocol version; the v3
  * block passes through validate_v3_security, which maps the protocols and decodes the engine id
- * through parse_engine_id. Failures come back as Error values, and the first one found ends the
- * check. Secrets are held in SecretText, which overwrites its current bytes before they are
+ * through parse_engine_id. Failures come back as Error values. The v3 check looks at the whole
+ * block before it fails: a single fault comes back with its own text, several are gathered by
+ * V3Faults into one text that names the setting of each. The engine id adds at most one fault, the
+ * first that parse_engine_id finds.
+ * Secrets are held in SecretText, which overwrites its current bytes before they are
  * replaced or destroyed, and the debug_text overloads print a fixed mask in their place.
  */
 #include "collectors/snmp/credentials.hpp"
@@ -16,12 +19,25 @@
 
 #include <algorithm>
 #include <charconv>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace qf::collectors::snmp {
 
 namespace {
 
 constexpr std::string_view kMask = "***";
+
+// The settings of a v3 block as a report of several faults names them: the members of
+// config::SnmpV3Security, with a dot before a member of an inner block. "privacy" alone stands for
+// the presence of that block, not for anything in it.
+constexpr std::string_view kUsernameSetting = "username";
+constexpr std::string_view kAuthKeySetting = "auth.key";
+constexpr std::string_view kPrivacySetting = "privacy";
+constexpr std::string_view kPrivacyKeySetting = "privacy.key";
+constexpr std::string_view kPrivacyProtocolSetting = "privacy.protocol";
+constexpr std::string_view kEngineIdSetting = "context_engine_id";
 
 // Returns a view into the caller's text, so that text must outlive the result. Blank input ends as
 // an empty view, because both loops test for empty before they look at an end character.
@@ -29,6 +45,51 @@
   while (!s.empty() && (s.front() == ' ' || s.front() == '\t' || s.front() == '\n' || s.front() == '\r')) s.remove_prefix(1);
   while (!s.empty() && (s.back() == ' ' || s.back() == '\t' || s.back() == '\n' || s.back() == '\r')) s.remove_suffix(1);
   return s;
+}
+
+// The faults found in one v3 block, kept in the order of the checks. The texts end up in logs and
+// on terminals, so a check may put a limit or a protocol name into one, but no key.
+class V3Faults {
+ public:
+  // Takes a format string and its arguments like Error::format. `setting` is one of the constants
+  // above; only the view is kept.
+  template <typename... Args>
+  void add(std::string_view setting, fmt::format_string<Args...> f, Args&&... args) {
+    found_.push_back(Fault{setting, fmt::format(f, std::forward<Args>(args)...)});
+  }
+
+  bool empty() const { return found_.empty(); }
+
+  // All faults as one error. Meant for a list that is not empty.
+  Error to_error() const;
+
+ private:
+  struct Fault {
+    std::string_view setting;
+    std::string text;
+  };
+  std::vector<Fault> found_;
+};
+
+Error V3Faults::to_error() const {
+  // A lone fault keeps its plain text: there is nothing to tell it apart from, and whoever
+  // compares or searches for that text still finds it unchanged.
+  if (found_.size() == 1) return Error(ErrorKind::invalid_input, found_.front().text);
+  // Everything goes into one message and not into the context chain of Error. The chain stands for
+  // causes, which these faults are not of each other, and printing an Error shows only its
+  // outermost line.
+  std::string text = fmt::format("SNMPv3 credentials have {} faults: ", found_.size());
+  bool first = true;
+  for (const Fault& fault : found_) {
+    if (!first) text += "; ";
+    first = false;
+    // The label is needed here because some texts, those about the engine id's digits for one, do
+    // not say which setting they mean.
+    text += fault.setting;
+    text += ": ";
+    text += fault.text;
+  }
+  return Error(ErrorKind::invalid_input, std::move(text));
 }
 
 }  // namespace
@@ -153,39 +214,49 @@
 }
 
 Result<SnmpV3Credentials> validate_v3_security(const config::SnmpV3Security& v3) {
+  // A fault does not end the check, so that one attempt shows what is wrong in the whole block.
+  // `out` may meanwhile take over a refused key; it is then dropped at the end, and SecretText
+  // wipes the key.
   SnmpV3Credentials out;
+  V3Faults faults;
   out.username = v3.username;
-  if (v3.username.empty()) return Error(ErrorKind::invalid_input, "SNMPv3 user name is empty");
-  // SNMPv3 has no level with privacy but without authentication, so this combination is refused
-  // before either key is examined.
+  if (v3.username.empty()) faults.add(kUsernameSetting, "SNMPv3 user name is empty");
+  // SNMPv3 has no level with privacy but without authentication, so this combination is refused.
+  // The privacy block is still examined below: its own faults would remain once the
+  // authentication is added.
   if (v3.privacy && !v3.auth)
-    return Error(ErrorKind::invalid_input, "SNMPv3 privacy settings require authentication credentials");
+    faults.add(kPrivacySetting, "SNMPv3 privacy settings require authentication credentials");
   if (v3.auth) {
     // The length is counted in bytes of the configured text. The error names the minimum but not
     // the key.
     if (v3.auth->key.size() < kMinKeyLength)
-      return Error::format(ErrorKind::invalid_input, "SNMPv3 authentication key must be at least {} characters",
-                           kMinKeyLength);
+      faults.add(kAuthKeySetting, "SNMPv3 authentication key must be at least {} characters", kMinKeyLength);
     out.auth = SnmpAuthKey{SecretText(v3.auth->key), auth_protocol(v3.auth->protocol)};
   }
   if (v3.privacy) {
     if (v3.privacy->key.size() < kMinKeyLength)
-      return Error::format(ErrorKind::invalid_input, "SNMPv3 privacy key must be at least {} characters", kMinKeyLength);
+      faults.add(kPrivacyKeySetting, "SNMPv3 privacy key must be at least {} characters", kMinKeyLength);
     const PrivProtocol p = priv_protocol(v3.privacy->protocol);
     // Asked here so that a cipher this build cannot use shows as a configuration error, not later
-    // as a failing session.
+    // as a failing session. It is asked for a short key too: a longer key would not help a cipher
+    // that is missing.
     if (!priv_available(p))
-      return Error::format(ErrorKind::invalid_input, "SNMPv3 privacy protocol {} is not available here",
-                           priv_protocol_name(p));
+      faults.add(kPrivacyProtocolSetting, "SNMPv3 privacy protocol {} is not available here", priv_protocol_name(p));
     out.privacy = SnmpPrivKey{SecretText(v3.privacy->key), p};
   }
   if (v3.context_engine_id) {
     auto id = parse_engine_id(*v3.context_engine_id);
-    if (!id) return std::move(id).error();
-    // Stays unset when the configured text was blank; parse_engine_id reports that as success
-    // without a value.
-    out.engine_id = std::move(*id);
-  }
+    if (!id) {
+      // Passed as an argument, so that the text is never read as a format string.
+      faults.add(kEngineIdSetting, "{}", id.error().message());
+    } else {
+      // Stays unset when the configured text was blank; parse_engine_id reports that as success
+      // without a value.
+      out.engine_id = std::move(*id);
+    }
+  }
+  // The only way out with an error: past this point every setting has passed its checks.
+  if (!faults.empty()) return faults.to_error();
   return out;
 }
 
